The start-up tests for the play scene leave gaps around the player's choice. Each pass of the level test expects `Truck1`, so a start that ignored the vehicle number would still pass it. The testing-mode test checks the truck's name but not where it stands or which level number is kept. Nothing pins down that the level choice is read on the first frame rather than at load. Please cover vehicle numbers 0, 1 and 2, a level choice changed between load and first frame, and the truck's pose in testing mode. Existing checks must stay.

The level test opens the scene for level numbers 1, 2 and 3, and in each pass it expects the truck to be called `Truck1`. The level varies but the truck does not. If start-up always took the template at index 1 and never looked at `GameEnums::currentVehicleNum`, this test would still pass. The testing-mode test does see another truck, `Truck2`, but that one comes from `gm->truckNum`, which is a different source. So the normal path from vehicle number to template deserves a case of its own.

The testing-mode test has a gap too. It sets `levelToLoad` to 2, `truckNum` to 2 and `levelNum` to 3, runs one frame and then checks the truck's name, that `/Level2` is active and `/Level3` is not, and that no level line is logged. It does not check where the truck stands, although the level test does that for an ordinary start. It also does not check that `levelNum` is overwritten, even though the comment beside the assignment says so.

The third gap is about time. `open()` loads the scene and runs its first frame in one call, so a test that uses it cannot tell a choice read at load from one read at start-up. The difference matters because the choice is a run-wide value that other code can assign at any moment. To see it, a test needs to stop between the load and the first frame and change the choice there.

Two tests already stop at that point, the testing-mode one and the sound one, and each does so with the same four statements: load the text, assert that it parsed, adopt the templates, adopt the roots. A third copy would be a poor way to add the new case. I put the sequence into one free function, `loadUnstarted`, which takes the engine, and let all three tests call it. The order stays templates first and then live roots, so the two existing tests run through the same steps as before.

An alternative is to give `open()` a flag that skips the frame. That helper belongs to the shared fixture header, so a flag there would touch something other test files probably depend on, for a need that only start-up tests have. A derived fixture in this file would be possible as well, but it would put some tests under another suite name. A function in the anonymous namespace avoids both, and since it needs only the engine, it does not need access to the fixture's protected members.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. If the scene text were faulty, the caller would carry on and dereference a null `GameManager`. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE(t.ok())` does today. The helper also asserts that `GameManager::instance` is set, and it prints the first load error, which the two inline copies leave out.

The pose check is the other shared part. The level test compares the truck's position with the spawn point within 0.05 and its heading with 30 degrees times the level number within 0.5. I move those two expectations, with the comment about headings, into `expectAtSpawnPoint`, which takes the truck, the level and the level number. The tolerances do not change, and the level test still makes both checks in every pass. The assertion that a truck exists stays in the calling test, because `truck()` dereferences the handle and has to be guarded before the call.

For the vehicle number, the new test goes through 0, 1 and 2 on level 1. With number 0, it expects a live truck named `Truck0` standing at level 1's spawn point with a heading of 30 degrees. Under the present lines the level test expects `Truck1` whatever happens, so number 0 is never tried there. Starting at 0 matters because level numbers count from 1 while the vehicle number is used directly as an index, so a start that lowered the vehicle number by one, as it does the level number, would fail in the new test.

For the late choice, the test sets `levelToLoad` to 1, loads without a frame, and checks that all three levels are still inactive and that there is no truck. It then sets the choice to 3 and runs one frame. Start-up should give `levelNum` 3, an active `/Level3`, an inactive `/Level1`, the line `level to load ::3`, and a truck heading of 90 degrees. If the choice were taken at load, level 1 would wake and the heading would be 30 degrees, so the two outcomes cannot be confused.

I leave the vehicle number out of the late-change case. The existing comments make it clear that the level choice is applied during the first frame, because `levelNum` is set by hand after the load and is described as overwritten with the level choice at start-up. They say less about the moment at which an ordinary start takes the vehicle number. It is probably the same moment, but I would rather not pin that down on a guess. The new vehicle test sets the number before the scene is opened, which is how the fixture is meant to be used.

In testing mode I add three expectations next to the truck's name: `levelNum` is 2 after start-up, the controller handle belongs to the spawned truck, and the truck stands at level 2's spawn point with a heading of 60 degrees. The test sets `levelNum` to 3 beforehand, so a start that kept this value would fail the first of these. A truck placed at level 3's spawn point would head 90 degrees and miss by 30. I also assert that the truck exists before reading its name, so a missing truck ends the test cleanly.

All of this stays in test code, and the game itself behaves as before. The comment in the testing-mode test that speaks of building the scene by hand has to be reworded, since the loading now happens in the helper, while its reason for avoiding `open()` remains true. The sound test keeps its horn set-up and its expectations and changes only in how it loads the scene.

@@ -9,6 +9,26 @@
 
 namespace gametest {
 namespace {
+
+// Loads the play scene and hands it to the engine without running a frame, so that a test can
+// change things after the GameManager exists and before its start-up. A fatal failure in here
+// returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void loadUnstarted(Engine& engine) {
+    LoadedTrees t = SceneLoader::loadText(playSceneText({}), "play.json");
+    ASSERT_TRUE(t.ok()) << t.errors.front();
+    engine.adoptSceneTemplates(std::move(t.templates));
+    engine.adoptLive(std::move(t.roots));
+    ASSERT_NE(GameManager::instance.get(), nullptr);
+}
+
+// Expects the truck to stand at the level's spawn point and to face the way that point does.
+void expectAtSpawnPoint(const GameObject& truck, LevelManager& level, int levelNumber) {
+    const Transform& spawn = level.truckSpawnPos->transform();
+    EXPECT_LT(glm::distance(truck.transform().position(), spawn.position()), 0.05f);
+    // The expected headings are 30, 60 and 90 degrees for levels 1 to 3, so a truck placed at
+    // another level's spawn point misses by at least 30 degrees.
+    EXPECT_NEAR(truck.transform().eulerAngles().y, 30.0f * levelNumber, 0.5f);
+}
 
 // Each pass unloads the scene and sets the choice before opening it again, because the choice is
 // read at start-up. Level numbers count from 1 and the level list from 0, so number 2 wakes the
@@ -25,26 +45,19 @@
         EXPECT_EQ(LevelManager::instance.get(), obj("/Level" + std::to_string(number))->GetComponent<LevelManager>());
         EXPECT_TRUE(log.containsLine("level to load ::" + std::to_string(number)));
 
-        const Transform& spawn = level().truckSpawnPos->transform();
         ASSERT_TRUE(gm->myTruck);
         EXPECT_EQ(truck().name(), "Truck1") << "index 1 is the second template";
         EXPECT_TRUE(truck().isLive());
-        EXPECT_LT(glm::distance(truck().transform().position(), spawn.position()), 0.05f);
-        // The expected headings are 30, 60 and 90 degrees for levels 1 to 3, so a truck placed at
-        // another level's spawn point misses by at least 30 degrees.
-        EXPECT_NEAR(truck().transform().eulerAngles().y, 30.0f * number, 0.5f);
+        expectAtSpawnPoint(truck(), level(), number);
         EXPECT_EQ(gm->myTruckController.get(), truck().GetComponent<VehicleController>());
     }
 }
 
 TEST_F(PlayScene, TestingModeSpawnsItsOwnTruckButTheLevelStillFollowsTheChoice) {
     LevelSelection::levelToLoad = 2;
-    // Builds the scene by hand instead of calling open(), because the testing fields have to be
-    // set after the GameManager exists and before the first frame runs its start-up.
-    LoadedTrees t = SceneLoader::loadText(playSceneText({}), "play.json");
-    ASSERT_TRUE(t.ok());
-    engine.adoptSceneTemplates(std::move(t.templates));
-    engine.adoptLive(std::move(t.roots));
+    // Loads the scene without a frame instead of calling open(), because the testing fields have
+    // to be set after the GameManager exists and before the first frame runs its start-up.
+    ASSERT_NO_FATAL_FAILURE(loadUnstarted(engine));
     gm = GameManager::instance.get();
     gm->isTesting = true;
     // Truck 2 and level 3 both differ from what the other tests and the choice above would give,
@@ -52,7 +65,11 @@
     gm->truckNum = 2;
     gm->levelNum = 3;  // overwritten with the level choice at start-up
     frames(1);
+    ASSERT_TRUE(gm->myTruck);
     EXPECT_EQ(truck().name(), "Truck2");
+    EXPECT_EQ(gm->myTruckController.get(), truck().GetComponent<VehicleController>());
+    EXPECT_EQ(gm->levelNum, 2) << "the level choice replaces the number set above";
+    expectAtSpawnPoint(truck(), level(), 2);
     EXPECT_TRUE(active("/Level2"));
     EXPECT_FALSE(active("/Level3"));
     EXPECT_FALSE(log.contains("level to load ::")) << "testing mode writes no level line";
@@ -71,6 +88,41 @@
     engine.unloadScene();
     open();
     EXPECT_FALSE(active("/Canvas/Help"));
+}
+
+// Truck numbers count from 0, unlike level numbers, so number 0 is a valid choice and the number
+// is the template's index as it stands.
+TEST_F(PlayScene, EachTruckNumberSpawnsItsOwnTemplateAtTheSpawnPoint) {
+    for (int number : {0, 1, 2}) {
+        SCOPED_TRACE(number);
+        engine.unloadScene();
+        GameEnums::currentVehicleNum = number;
+        open();
+        ASSERT_TRUE(gm->myTruck);
+        EXPECT_EQ(truck().name(), "Truck" + std::to_string(number));
+        EXPECT_TRUE(truck().isLive());
+        EXPECT_EQ(gm->myTruckController.get(), truck().GetComponent<VehicleController>());
+        expectAtSpawnPoint(truck(), level(), 1);
+    }
+}
+
+TEST_F(PlayScene, TheLevelChoiceIsReadOnTheFirstFrameAndNotWhenTheSceneLoads) {
+    LevelSelection::levelToLoad = 1;
+    ASSERT_NO_FATAL_FAILURE(loadUnstarted(engine));
+    gm = GameManager::instance.get();
+    for (int number : {1, 2, 3}) EXPECT_FALSE(active("/Level" + std::to_string(number))) << number;
+    EXPECT_FALSE(gm->myTruck);
+
+    // Level 3 differs from the choice that stood while the scene was loaded, so the checks below
+    // can tell which of the two start-up used.
+    LevelSelection::levelToLoad = 3;
+    frames(1);
+    EXPECT_EQ(gm->levelNum, 3);
+    EXPECT_FALSE(active("/Level1"));
+    EXPECT_TRUE(active("/Level3"));
+    EXPECT_TRUE(log.containsLine("level to load ::3"));
+    ASSERT_TRUE(gm->myTruck);
+    expectAtSpawnPoint(truck(), level(), 3);
 }
 
 TEST_F(PlayScene, AChoiceOutsideTheListsIsOneClearErrorAndNoTruck) {
@@ -96,10 +148,7 @@
 }
 
 TEST_F(PlayScene, StartUpStopsEverySoundAndPlaysThePlayAreaSound) {
-    LoadedTrees t = SceneLoader::loadText(playSceneText({}), "play.json");
-    ASSERT_TRUE(t.ok());
-    engine.adoptSceneTemplates(std::move(t.templates));
-    engine.adoptLive(std::move(t.roots));
+    ASSERT_NO_FATAL_FAILURE(loadUnstarted(engine));
     Sound_Manager& sm = *Sound_Manager::_instance;
     // The horn has to be sounding before the first frame, so that start-up has something to stop.
     // The stop must also come before the play-area sound is started, or it would silence that one
